Deactivating a view with HIViewSetActivated marks it and every view inside it for drawing, yet HIViewIsActive still calls the inner views active, so they redraw with their active look inside an inactive pane. A view should count as active only while the views around it are activated too, and the latent answer should follow the same rule. A view deactivated by itself stays inactive when its pane is activated again. A change of activation should mark just the views whose answer it changes. A view whose inherited activation differs when the engine redraws it should draw again.

HIViewSetActivated stores the activation in the ViewState of the one view it is given, as `deactivated`, and then calls HIViewSetNeedsDisplay, which walks the view's subtree and sets `dirty` on each control it meets. So the drawing side already treats activation as something that concerns the whole subtree. The answering side does not: HIViewIsActive looks up only the entry of the view it is asked about, and takes `own` from that entry's flag.

The two halves therefore disagree. Take a pane P with a view A inside it, in an active window, and call HIViewSetActivated(P, false). Both P and A become dirty and draw at the end of the pass. A draw handler that asks HIViewIsActive gets false for P but true for A, with `latentlyActive` also true for A. A is drawn once more exactly as before, and the pane ends up half grey.

The program does use this call: the preview code passes its own active state to HIViewSetActivated for its view. As soon as such a view contains others, the inner ones would need their own calls to look right, and every caller would have to know the subtree. It is better that the activation is inherited where it is read.

One alternative is to write `deactivated` into every subview when the outer view changes. I reject it because it loses information. If A was deactivated by itself and P is then switched off and on again, a recursive write would leave A active, although nobody asked for that. Keeping the flag as the view's own setting, and deriving the effective activation from the chain of superviews, makes this case come out right without any extra bookkeeping.

Visibility already works in that derived way. `visibleNow` walks up the superviews looking for a hidden one, and `forEachControl` carries a `visible` flag down the tree. Activation has the same shape, so I let both travel together in a small struct, `Standing`, with the members `visible` and `activated`. A struct also avoids handing the callbacks two adjacent bools that are easy to swap. `standingOf` takes over the job of `visibleNow` and collects both answers in one walk, and it still requires a window that is visible before it reports the view as visible.

With this in place HIViewIsActive becomes short: it takes `standingOf(drawing(), v).activated`, reports it as the latent answer, and combines it with IsWindowActive as it does today. For a view that has no deactivated superview the result is what it was. In the example, A now answers false and its latent answer is false too. That fits the meaning of latent here, since activating the window alone would not make A active.

The next question is which views to mark. Today a change marks the whole subtree, including views whose answer stays the same. With inheritance I can be exact: the views affected by a change of P are those that are activated while P is activated. HIViewSetActivated therefore clears P's flag first, walks the subtree from P's standing, marks the views that come out activated, and only then stores the requested state. The same walk serves both directions, because the set of affected views is the same for switching off and switching on. No handler runs during the walk, so nobody observes the temporary value.

Suppose P contains A and B, and B was deactivated by itself. Switching P off marks P, A and B today. Under the new lines the walk finds P and A activated and B not, so only P and A are marked; B was inactive before and still is. Switching P on again marks P and A, and B keeps answering false. Anything nested inside B is skipped in the same way, since the flag is carried down from B.

There is also the inner change under an inactive pane. If P is off and somebody deactivates A, A's effective activation is false before and after. `standingOf` then starts with `activated` false, so nothing is marked, where today A would be drawn again. The setting is still stored, so a later activation of P leaves A inactive. This is one fewer drawing than before in that nested case, and I consider it part of the wanted behaviour.

A view's inherited activation can also change without a call to HIViewSetActivated, namely when the engine moves the view to another superview. The drawing pass compares a `Look` with the one noted before to decide whether a control the engine redrew must draw again. Activation is now something the drawing depends on, so it belongs in `Look`, and `lookOf` receives it from the walk. A view that goes from a deactivated pane to an active one then compares unequal and draws. This relies on the engine redrawing the window after such a move, which it probably does but which I still have to check.

Adding a field to `Look` carries a risk of an extra drawing. If HIViewSetActivated only set `dirty`, a view that was not in `redrawn` would draw because of the mark while its stored look kept the old activation. The next engine redraw would then see a difference and draw the view a second time. So the walk writes `look.activated` along with `dirty`. The later comparison finds the two equal, and a change of activation still costs one drawing.

Default values matter for views that have no entry yet. `activated` starts as true, which is correct for a view nobody has deactivated, and such a view is drawn through `!s.shown` on its first redraw anyway. Draw1Control stores the look at the moment it draws, so it has to pass the effective activation as well; otherwise a view drawn at once inside an inactive pane would be drawn again by the following pass.

The cost is small. `forEachControl` does one more map lookup per control, and only while the views around it are still activated. HIViewIsActive now walks up the superviews, which is a short chain in dialogs like these. HIViewSetNeedsDisplay passes a default `Standing` because it ignores both flags, and it keeps marking the complete subtree.

A test should use a pane with two nested views, one deactivated by itself. It should check HIViewIsActive and the latent answer for both after the pane is switched off and on, and compare DrawCount: the follower gains one drawing per switch and the other gains none. A further check is that toggling the inner view while the pane is off draws nothing. It is also worth running one more pass after a switch, with the value of some other control changed, to pin down that the activation does not cause a second drawing.

@@ -19,16 +19,18 @@
   double value = 0, min = 0, max = 0;
   std::string title, text;
   bool enabled = true;
+  bool activated = true;  // with the views around it
   bool operator==(const Look&) const = default;
 };
 
-Look lookOf(const ui::View& v) {
-  return {v.frame(), v.doubleValue(), v.minValue(), v.maxValue(), v.title(), v.stringValue(), v.isEnabled()};
+Look lookOf(const ui::View& v, bool activated) {
+  return {v.frame(), v.doubleValue(), v.minValue(), v.maxValue(),
+          v.title(), v.stringValue(), v.isEnabled(), activated};
 }
 
 struct ViewState {
-  Look look;  // as the engine last redrew the control
-  bool deactivated = false;
+  Look look;  // as the engine last redrew the control, or as its activation changed since
+  bool deactivated = false;  // by itself, whatever the views around it are
   bool dirty = false;  // asked to draw at the end of the pass
   bool shown = false;  // drew while visible and has stayed so
   int count = 0;
@@ -54,11 +56,28 @@
 
 Drawing& drawing();
 
-bool visibleNow(const ui::View* v) {
-  for (const ui::View* p = v; p; p = p->superview())
-    if (p->isHidden()) return false;
+// How a view stands in its window: what follows from its own state and the views around it.
+struct Standing {
+  bool visible = true;    // neither the view nor one around it is hidden
+  bool activated = true;  // neither the view nor one around it is deactivated
+};
+
+// Whether the view was deactivated by its own call (not through a view around it).
+bool deactivatedItself(const Drawing& d, const ui::View& v) {
+  auto it = d.views.find(carbon::ControlRefOf(&v));
+  return it != d.views.end() && it->second.deactivated;
+}
+
+// The view's standing now; it is visible only in a window that is.
+Standing standingOf(const Drawing& d, const ui::View* v) {
+  Standing standing;
+  for (const ui::View* p = v; p; p = p->superview()) {
+    if (p->isHidden()) standing.visible = false;
+    if (deactivatedItself(d, *p)) standing.activated = false;
+  }
   ui::Window* w = v->window();
-  return w && w->isVisible();
+  if (!w || !w->isVisible()) standing.visible = false;
+  return standing;
 }
 
 // The image views and bevel buttons draw their image first, then the draw event reaches the
@@ -118,11 +137,15 @@
   d.roundOpen = false;
 }
 
-void forEachControl(ui::View& v, bool visible, const std::function<void(ControlRef, ui::View&, bool)>& f) {
-  visible = visible && !v.isHidden();
+// Calls f for the view and the views inside it, each with its standing; the one given is that of
+// the views around the first.
+void forEachControl(const Drawing& d, ui::View& v, Standing standing,
+                    const std::function<void(ControlRef, ui::View&, Standing)>& f) {
+  standing.visible = standing.visible && !v.isHidden();
+  standing.activated = standing.activated && !deactivatedItself(d, v);
   if (v.superview())
-    if (ControlRef c = carbon::ControlRefOf(&v)) f(c, v, visible);
-  for (auto& child : v.subviews()) forEachControl(*child, visible, f);
+    if (ControlRef c = carbon::ControlRefOf(&v)) f(c, v, standing);
+  for (auto& child : v.subviews()) forEachControl(d, *child, standing, f);
 }
 
 // The end of each pass: views that became visible in the engine's redraw, and views marked for
@@ -137,23 +160,24 @@
   for (ui::Window* w : ui::engine().windows()) {
     if (!carbon::WindowRefOf(w)) continue;
     bool shownWindow = w->isVisible(), redrawn = redrawnWindows.count(w) != 0;
-    forEachControl(w->contentView(), shownWindow, [&](ControlRef c, ui::View& v, bool visible) {
+    Standing root{shownWindow, true};
+    forEachControl(d, w->contentView(), root, [&](ControlRef c, ui::View& v, Standing standing) {
       bool noted = d.redrawn.count(c) != 0;
       auto it = d.views.find(c);
       if (!noted && it == d.views.end()) return;
       ViewState& s = d.views[c];
       bool changed = false;
       if (noted) {
-        Look now = lookOf(v);
+        Look now = lookOf(v, standing.activated);
         changed = !(now == s.look);
         s.look = now;
       }
-      if (visible && ((noted && (!s.shown || changed)) || s.dirty)) todo.push_back(c);
+      if (standing.visible && ((noted && (!s.shown || changed)) || s.dirty)) todo.push_back(c);
       s.dirty = false;
       if (!shownWindow)
         s.shown = false;
       else if (redrawn)
-        s.shown = noted && visible;
+        s.shown = noted && standing.visible;
     });
   }
   d.redrawn.clear();
@@ -218,7 +242,7 @@
   ui::View* v = carbon::ViewOf(view);
   if (!v) return errUnknownControl;
   Drawing& d = drawing();
-  forEachControl(*v, true, [&](ControlRef c, ui::View&, bool) {
+  forEachControl(d, *v, Standing{}, [&](ControlRef c, ui::View&, Standing) {
     if (needsDisplay)
       d.views[c].dirty = true;
     else if (auto it = d.views.find(c); it != d.views.end())
@@ -230,19 +254,28 @@
 OSStatus HIViewSetActivated(HIViewRef view, bool activated) {
   ui::View* v = carbon::ViewOf(view);
   if (!v || !v->superview()) return errUnknownControl;
-  ViewState& s = drawing().views[view];
+  Drawing& d = drawing();
+  ViewState& s = d.views[view];
   if (s.deactivated == !activated) return noErr;
+  // The views that change with this one are those activated while it is: none when a view around it
+  // is deactivated, and not those inside it that were deactivated by themselves.
+  s.deactivated = false;
+  forEachControl(d, *v, standingOf(d, v), [&](ControlRef c, ui::View&, Standing standing) {
+    if (!standing.activated) return;
+    ViewState& follower = d.views[c];
+    follower.look.activated = activated;  // drawn for the mark, not once more for the look
+    follower.dirty = true;
+  });
   s.deactivated = !activated;
-  return HIViewSetNeedsDisplay(view, true);
+  return noErr;
 }
 
 bool HIViewIsActive(HIViewRef view, bool* latentlyActive) {
   ui::View* v = carbon::ViewOf(view);
   if (!v || !v->superview()) return false;
-  auto it = drawing().views.find(view);
-  bool own = it == drawing().views.end() || !it->second.deactivated;
-  if (latentlyActive) *latentlyActive = own;
-  return own && IsWindowActive(GetControlOwner(view));
+  bool activated = standingOf(drawing(), v).activated;
+  if (latentlyActive) *latentlyActive = activated;
+  return activated && IsWindowActive(GetControlOwner(view));
 }
 
 void Draw1Control(ControlRef c) {
@@ -251,15 +284,15 @@
   v->setNeedsDisplay();  // the engine redraws the controls' own look at the end of the pass
   Drawing& d = drawing();
   std::vector<ControlRef> now;
-  forEachControl(*v, visibleNow(v), [&](ControlRef x, ui::View& view, bool visible) {
+  forEachControl(d, *v, standingOf(d, v), [&](ControlRef x, ui::View& view, Standing standing) {
     ViewState& s = d.views[x];
     if (d.drawing) {
       s.dirty = true;  // asked from inside a draw handler: drawn in the next pass
-    } else if (visible) {
+    } else if (standing.visible) {
       now.push_back(x);
       s.dirty = false;
       s.shown = true;
-      s.look = lookOf(view);
+      s.look = lookOf(view, standing.activated);
     }
   });
   drawAll(now);
